When the chosen folder is refused because it holds no simulator executable, the warning is the same whatever was chosen. Someone who picks the simulator's Aircraft folder, or the executable itself, is one step from the right answer and is not told so. If a folder above an existing chosen path does hold a simulator, the warning should also name that folder. The choice must still be refused.

AcceptSimulatorFolder has two outcomes. If HoldsSimulatorExecutable is true for the folder, it returns true. Otherwise it shows kNotFsFolderMessage in an exclamation box and returns false. That text is a constant, so it cannot tell a folder with no connection to a simulator from one inside a simulator's own folder. The second mistake is easy to make in a program that works on the Aircraft and Gauges folders, and the function has all it needs to recognise it: the chosen path and the check for an executable.

I keep the refusal and extend only its text. Accepting the upper folder silently is the tempting alternative, but AcceptSimulatorFolder takes the folder by const reference and answers only yes or no. Its callers would therefore go on with the path they passed in, which is the wrong one. Naming the folder leaves the decision with the user. I also do not look downwards into subfolders: a chosen drive root or games folder may have many of them, and several could hold a simulator, whereas the way up is one short chain with a single nearest match.

The search starts from platform::SpelledOnDisk, which gives backslashes only, applies "." and "..", and returns nothing when the path does not exist. SimulatorFolderAbove can then cut at the last backslash repeatedly and test each remaining path. Because SpelledOnDisk also resolves files, choosing the executable itself gets the hint too. At a drive root the last cut leaves "C:", which is the form in which Settings holds a drive root. If "C:" itself was chosen, it is spelled as "C:\" and the loop tests that root once more, which is redundant but harmless because it has just failed the same check. SpelledOnDisk could probably throw FsError on a disk failure, as the other file-system operations do. I leave that to propagate and do not invent a second message for it.

Take C:\FS2002 holding fs2002.exe, with C:\FS2002\Aircraft chosen. At present the box shows kNotFsFolderMessage alone. With the change the same text is followed by a blank line and: The folder "C:\FS2002" above it holds a simulator. Please select that folder. For C:\Windows, with no simulator executable there or in the root of C:, the loop ends without a match and the box shows exactly kNotFsFolderMessage, as it does now.

The command line passes its folder through UseSimulatorFolder, which is documented as making this same check, so its refusal gains the hint as well. Tests should pin down the added sentence for a direct subfolder, for one two levels down and for the executable's own path. They should also pin down the plain constant for a path that does not exist and for a folder with no simulator above it. In each of these cases the answer must still be false. An existing test that compares the whole text for a folder inside a simulator folder would need a look, though I expect the refusal tests mostly use unrelated folders.

@@ -21,6 +21,32 @@
 #include "view/window_interface.h"
 
 namespace qm {
+
+namespace {
+
+// The nearest folder above `path` that holds a simulator's executable, as spelled on disk, a
+// drive root as "C:". Nothing when `path` is not on the disk or no folder above it holds one.
+std::optional<std::string> SimulatorFolderAbove(const std::string& path) {
+  // `path` may name a file: the executable itself, chosen in place of its folder, is found too.
+  const auto spelled = platform::SpelledOnDisk(path);
+  if (!spelled) return std::nullopt;
+  std::string above = *spelled;
+  for (auto slash = above.rfind('\\'); slash != std::string::npos; slash = above.rfind('\\')) {
+    above.erase(slash);
+    if (HoldsSimulatorExecutable(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// The warning for a folder without a simulator; where a folder above it holds one, it says which.
+std::string NotFsFolderText(const std::string& folder) {
+  const auto above = SimulatorFolderAbove(folder);
+  if (!above) return kNotFsFolderMessage;
+  return std::string(kNotFsFolderMessage) + "\n\nThe folder \"" + *above +
+         "\" above it holds a simulator. Please select that folder.";
+}
+
+}  // namespace
 
 std::string TrimDriveRootSeparator(const std::string& path) {
   // Only a three-character path is changed, and then every slash of either kind goes: "C:\" gives
@@ -67,7 +93,8 @@
 
 bool AcceptSimulatorFolder(const std::string& folder, WindowInterface& windows) {
   if (HoldsSimulatorExecutable(folder)) return true;
-  windows.ShowMessage(kNotFsFolderMessage, MessageStyle::kOkExclamation);
+  // The folder above is only named, never taken: the callers go on with the folder they gave.
+  windows.ShowMessage(NotFsFolderText(folder), MessageStyle::kOkExclamation);
   return false;
 }
 
